The test that tries every reader on a result of the wrong kind is harder to maintain than it should be. It recognises the integer reader by repeating that reader's error text, and every table row wraps its reader call in the same hand-written boilerplate. Simplify the table and the skip condition so that each row states plainly what it covers, with the same readers and messages still checked.

The readers table holds twelve rows, and each row consists of a message and a lambda that takes a const TXrpcResult&, calls one reader and casts the result to void. Only the reader's name carries information; the parameter, the braces and the cast are the same in every row. Further down, the loop over the integer result has to leave out the reader that succeeds. It does so by building a std::string from r.message and comparing it with the literal "Item is not a integer type". The error text therefore has two jobs: it is the expected output, and it also identifies the kind that the reader belongs to.

The second job is the fragile one. Suppose the wording of that message changes in the types and the matching table row is updated, but the literal in the condition is not. The condition then becomes true for AsInteger, which reads 42 without throwing, so ErrorOf returns "(no error)". The comparison fails although the reader behaves correctly. The cause is that the row never says which kind its reader accepts, so the loop has to infer it from prose.

I give Reader a TXrpcKind member and compare it with number.DataType(). The header already provides both, and the condition then says what it means: skip the reader whose kind is the value's own kind. For the calls, I store the member function pointers directly. std::function<void(const TXrpcResult&)> can invoke a pointer to a const member function on the object it receives, and its void return type discards whatever the reader returns, so the lambdas and casts are not needed. Most readers are declared in TXrpcCustomItem, but pointers to them still work on a TXrpcResult because it derives publicly from that class. None of the twelve is overloaded, so taking their addresses is unambiguous. I could move the integer message into a shared constant instead, but the loop would still identify a kind by its text.

With the value 42, the AsInteger row is skipped today because its message equals the literal, and it will be skipped because TXrpcKind::Int equals number.DataType(). The AsFloat row is checked today because "Item is not a double type" differs from the literal, and it will be checked because TXrpcKind::Double is not TXrpcKind::Int. Both runs expect the same message from AsFloat. The two rows for ErrorCode and ErrorMsg get TXrpcKind::Error, so they are also still tried on the integer.

The one new risk is a wrong kind in a row: a reader tagged TXrpcKind::Int by mistake would drop out of the integer loop without a failure. With the kind standing next to the message and the reader's name, such a slip is easy to spot, and exactly one row may carry Int. The message strings stay byte for byte as they are, since holding them fixed is the purpose of the table. The comment above the table has to mention the kind, and the one in the loop should describe the general rule instead of naming the integer reader.

@@ -66,24 +66,25 @@
 {
     struct Reader
     {
+        TXrpcKind kind;
         const char* message;
         std::function<void(const TXrpcResult&)> read;
     };
-    // Each entry pairs a reader with the exact text it raises on a mismatched kind; the texts are
-    // compared byte for byte, so changing a message in the types breaks this table.
+    // Each entry gives the kind a reader accepts and the exact text it raises on any other; the
+    // texts are compared byte for byte, so changing a message in the types breaks this table.
     const Reader readers[] = {
-        {"Item is not a string type", [](const TXrpcResult& i) { (void)i.AsRawString(); }},
-        {"Item is not a string type", [](const TXrpcResult& i) { (void)i.AsString(); }},
-        {"Item is not a integer type", [](const TXrpcResult& i) { (void)i.AsInteger(); }},
-        {"Item is not a double type", [](const TXrpcResult& i) { (void)i.AsFloat(); }},
-        {"Item is not a boolean type", [](const TXrpcResult& i) { (void)i.AsBoolean(); }},
-        {"Item is not a date type", [](const TXrpcResult& i) { (void)i.AsDateTime(); }},
-        {"Item is not a base64 type", [](const TXrpcResult& i) { (void)i.AsBase64(); }},
-        {"Item is not a base64 type", [](const TXrpcResult& i) { (void)i.AsBase64Text(); }},
-        {"Item is not a array type", [](const TXrpcResult& i) { (void)i.AsArray(); }},
-        {"Item is not a struct type", [](const TXrpcResult& i) { (void)i.AsStruct(); }},
-        {"Item is not an error type", [](const TXrpcResult& i) { (void)i.ErrorCode(); }},
-        {"Item is not an error type", [](const TXrpcResult& i) { (void)i.ErrorMsg(); }},
+        {TXrpcKind::String, "Item is not a string type", &TXrpcResult::AsRawString},
+        {TXrpcKind::String, "Item is not a string type", &TXrpcResult::AsString},
+        {TXrpcKind::Int, "Item is not a integer type", &TXrpcResult::AsInteger},
+        {TXrpcKind::Double, "Item is not a double type", &TXrpcResult::AsFloat},
+        {TXrpcKind::Boolean, "Item is not a boolean type", &TXrpcResult::AsBoolean},
+        {TXrpcKind::DateTime, "Item is not a date type", &TXrpcResult::AsDateTime},
+        {TXrpcKind::Base64, "Item is not a base64 type", &TXrpcResult::AsBase64},
+        {TXrpcKind::Base64, "Item is not a base64 type", &TXrpcResult::AsBase64Text},
+        {TXrpcKind::Array, "Item is not a array type", &TXrpcResult::AsArray},
+        {TXrpcKind::Struct, "Item is not a struct type", &TXrpcResult::AsStruct},
+        {TXrpcKind::Error, "Item is not an error type", &TXrpcResult::ErrorCode},
+        {TXrpcKind::Error, "Item is not an error type", &TXrpcResult::ErrorMsg},
     };
     TXrpcResult fresh;
     EXPECT_EQ(fresh.DataType(), TXrpcKind::None);
@@ -93,8 +94,8 @@
     TXrpcResult number;
     number.SetInteger(42);
     for (const auto& r : readers) {
-        // The integer reader is skipped here because it succeeds on this value.
-        if (std::string(r.message) != "Item is not a integer type") {
+        // A reader of the value's own kind is skipped here because it succeeds.
+        if (r.kind != number.DataType()) {
             EXPECT_EQ(ErrorOf([&] { r.read(number); }), r.message);
         }
     }
